The fixed tables behind the DNS seeds and the script-flag exceptions accept malformed rows without complaint. An exception hash with a missing digit or a capital letter never matches its block, which then silently gets all three flags. A seed host without its final dot, a host listed twice, or a row with a service bit that seeds do not use goes straight to the peer layer. Such slips should stop the build instead of changing behaviour at run time. Today's seeds, their order and the flags returned for each block must stay the same.

The tables here are edited by hand, and nothing reads them critically. In `get_script_flags` the `hash` field of `Exception` is a `std::string_view`, so any text at all is a legal row. The seed tables have the same trait: `DnsSeed` takes any host and any 64-bit `services` value, and `seeds` copies the array into a vector without looking at it. A slip in either place compiles cleanly and only shows as different behaviour later.

The exception table is where a slip costs most. The function turns `block_hash` into text with `to_hex` and compares that text with `e.hash`. If a row is malformed, the comparison is simply false for every block, the loop runs out, and the fallback set with P2SH, WITNESS and TAPROOT is returned. There is no sign that a row is dead. The present comment admits part of this, because it says the comparison depends on `to_hex` giving the right byte order in lower case.

Take the first Bitcoin row, whose text ends in 4f9c22. As written it has 64 digits, and a query for that block on Bitcoin gives the empty set. If somebody dropped the last digit, the text would have 63 characters, could not equal the 64-character output of `to_hex`, and the same query would give all three flags. With the new code the intact row still gives the empty set, while the 63-digit text is rejected during compilation.

So I want the row to hold a `bitcoin::uint256` rather than text, and the conversion to happen while compiling. The library's `uint256::from_hex` is no help there, because it is not constexpr and returns an optional. Calling it in the table would move the failure to the first call, where the only choices are to abort or to ignore the row. A small `consteval` function, `block_id`, has neither problem: a bad length or a bad digit reaches a `throw`, which is not allowed in a constant expression, so the build stops.

Byte order is the one subtle point in `block_id`. `uint256` keeps its bytes in the reverse of the shown order, so the first two digits of the text belong in the last byte. For the row ending in 4f9c22, `bytes[0]` becomes 0x22, `bytes[1]` becomes 0x9c and `bytes[2]` becomes 0x4f, while the leading zeros fill the high indexes. Each byte is built by multiplying what is there by 16 and adding the next digit, which works because every byte starts at zero.

I accept lower-case digits only. Upper case would parse to the same value, so this is a choice about keeping the table uniform, and it matches the way hashes are written in the rows today. Once the rows hold values, the lookup compares `e.hash` with `block_hash` directly. The `to_hex` call and its string disappear from the lookup, and so does the dependence on its letter case.

I leave the `flags` member as a `std::set<std::string>` and the table as a function-local static. Replacing the sets with a bit mask and a table of names would make the whole array constexpr, but it would add a second mapping to keep right, and the function has to return a set of names anyway. A `consteval` call is valid inside the initializer of an ordinary static array, so the hash check does not need that larger change.

For the seeds, three properties hold in every row today and are worth enforcing. Each host ends with a dot, which marks it as fully qualified; without the dot a resolver may try a local search domain. Each host stands once in its table, since a repeat would probably just be asked twice. Each `services` value uses only the four bits that `DnsSeed` is described with. The union of `kFiltered` and `kUtreexoFiltered` is 73 | 4105, that is 4169, which is exactly those four bits, so I can use it without a new constant.

A row with 0 has to stay legal, because some testnet rows name no service bits on purpose. The test on bits masks out the permitted ones and asks whether anything remains, so 0 passes, and so does `sf::UTREEXO` alone. A row with `sf::BLOOM`, whose value is 4, compiles today and is handed out; under the new check it fails, because 4 is not part of 4169.

The check could be a separate `static_assert` after each array, but then a new table could be added and returned with its assertion forgotten. I prefer to pass the table to `seeds` as a template argument and put the assertion in the body. A table that reaches the switch through `seeds` is then always checked, and the compiler names the offending array in the instantiation. The cost is the slightly unusual form `seeds<kBitcoinSeeds>()` in the four cases that use a table. Regtest keeps returning an empty vector.

Nothing changes for callers. The peer connection code gets the same seeds in the same order, and the JSON-RPC server gets the same set of names. The tests of chain parameters already expect the empty set for the two old exception blocks on their own networks, P2SH with WITNESS for the taproot block, and all three flags when a block is queried on the wrong network. Those cases are also a good guard for the byte order in `block_id`, because a reversed index would make them fail.

There is a limit to what this can catch. A hash with one digit replaced by another valid digit is still 64 lower-case digits, and a misspelt host that ends in a dot still looks fine. Only a test that states the expected values separately can pin those down. A malformed row cannot be covered by an ordinary run-time test, since it no longer compiles. The file needs `<stdexcept>` for the exception type, and I include `<cstddef>` for `std::size_t` as well.

@@ -3,9 +3,13 @@
  * DNS seeds to ask, which script rules a given block is checked under, and from which height five
  * older rules apply. Each function is a lookup that changes nothing, so they can be called in any
  * order and from several threads. Exceptions are keyed by network together with block hash, and
- * the seed tables pair a host name with service bits.
+ * the seed tables pair a host name with service bits. The seed rows and the form of the
+ * exception hashes are checked at compile time.
  */
 #include "chain/extensions/chain_params_ext.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/common.hpp"
 
@@ -22,7 +26,8 @@
 
 // Public seed lists. Rows with the UTREEXO bit name seeds that filter for or return Utreexo
 // peers; the others are the reference client's seeds, those known to answer the filtered
-// lookups first. Rows for which no public seed fits are left out.
+// lookups first. Rows for which no public seed fits are left out. Each host ends with a dot and
+// stands once in its table.
 constexpr DnsSeed kBitcoinSeeds[] = {
     {"seed.calvinkim.info.", kUtreexoFiltered},
     {"seed.bitcoin.sipa.be.", kWitness},
@@ -51,22 +56,49 @@
     {"signetseed.calvinkim.info.", kUtreexoFiltered},
 };
 
-// N is deduced from the array, so a table can gain or lose rows without a count to update. A table
-// must keep at least one row; a network without seeds returns an empty vector instead, as Regtest
-// does.
+// Whether every host of a table is fully qualified (a resolver may try a search domain on one
+// that is not) and listed once, with no service bit beyond the four that DnsSeed uses.
 template <std::size_t N>
-std::vector<DnsSeed> seeds(const DnsSeed (&list)[N]) {
-    return {std::begin(list), std::end(list)};
+constexpr bool seeds_sound(const DnsSeed (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!list[i].host.ends_with('.')) return false;
+        if ((list[i].services & ~(kFiltered | kUtreexoFiltered)) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].host == list[i].host) return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so none is returned from here unchecked. A table must keep at
+// least one row; a network without seeds returns an empty vector instead, as Regtest does.
+template <const auto& kList>
+std::vector<DnsSeed> seeds() {
+    static_assert(seeds_sound(kList), "malformed DNS seed table");
+    return {std::begin(kList), std::end(kList)};
+}
+
+// A block hash from its usual text, leading zeros first, which uint256 holds in reverse. A text
+// that is not 64 lower-case hexadecimal digits reaches a throw and so does not compile.
+consteval bitcoin::uint256 block_id(std::string_view text) {
+    bitcoin::uint256 hash;
+    if (text.size() != 2 * hash.bytes.size()) throw std::invalid_argument("block hash: wrong length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t digit = std::string_view("0123456789abcdef").find(text[i]);
+        if (digit == std::string_view::npos) throw std::invalid_argument("block hash: bad digit");
+        std::uint8_t& byte = hash.bytes[hash.bytes.size() - 1 - i / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    }
+    return hash;
 }
 
 }  // namespace
 
 std::vector<DnsSeed> get_chain_dns_seeds(const ChainParams& params) {
     switch (params.network) {
-        case bitcoin::Network::Bitcoin: return seeds(kBitcoinSeeds);
-        case bitcoin::Network::Testnet: return seeds(kTestnetSeeds);
-        case bitcoin::Network::Testnet4: return seeds(kTestnet4Seeds);
-        case bitcoin::Network::Signet: return seeds(kSignetSeeds);
+        case bitcoin::Network::Bitcoin: return seeds<kBitcoinSeeds>();
+        case bitcoin::Network::Testnet: return seeds<kTestnetSeeds>();
+        case bitcoin::Network::Testnet4: return seeds<kTestnet4Seeds>();
+        case bitcoin::Network::Signet: return seeds<kSignetSeeds>();
         case bitcoin::Network::Regtest: return {};
     }
     // Reached only by a value outside the listed networks. With no default label above, a compiler
@@ -79,21 +111,18 @@
 std::set<std::string> get_script_flags(const ChainParams& params, const bitcoin::uint256& block_hash) {
     struct Exception {
         bitcoin::Network network;
-        std::string_view hash;
+        bitcoin::uint256 hash;
         std::set<std::string> flags;
     };
     // Built once, on the first call. An entry counts only on its own network.
     static const Exception kExceptions[] = {
-        {bitcoin::Network::Bitcoin, "00000000000002dc756eebf4f49723ed8d30cc28a5f108eb94b1ba88ac4f9c22", {}},
-        {bitcoin::Network::Bitcoin, "0000000000000000000f14c35b2d841e986ab5441de8c585d5ffe55ea1e395ad",
+        {bitcoin::Network::Bitcoin, block_id("00000000000002dc756eebf4f49723ed8d30cc28a5f108eb94b1ba88ac4f9c22"), {}},
+        {bitcoin::Network::Bitcoin, block_id("0000000000000000000f14c35b2d841e986ab5441de8c585d5ffe55ea1e395ad"),
          {"P2SH", "WITNESS"}},
-        {bitcoin::Network::Testnet, "00000000dd30457c001f4095d208cc1296b0eed002427aa599874af7a432b105", {}},
+        {bitcoin::Network::Testnet, block_id("00000000dd30457c001f4095d208cc1296b0eed002427aa599874af7a432b105"), {}},
     };
-    // The table holds hashes as text with the leading zeros first, so the comparison depends on
-    // to_hex giving that byte order in lower case.
-    const std::string shown = block_hash.to_hex();
     for (const auto& e : kExceptions)
-        if (e.network == params.network && e.hash == shown) return e.flags;
+        if (e.network == params.network && e.hash == block_hash) return e.flags;
     return {"P2SH", "WITNESS", "TAPROOT"};
 }
 
